The code for the default output device says the same things more than once. Starting, stopping and emptying the stream, and the end of handing over a sound, each spell out the same translation of a Windows result into a success or a named error. Opening the speakers and asking for the id of the default device each repeat the same lookup, and the rule for a device without an id is explained at just one of the two. Please state the translation and the lookup once each, so they cannot drift apart. Results, error texts and the order of the system calls must stay the same.

Two patterns repeat here. The first is in `start()`, `stop()` and `flush()`: each makes one call on `m_client`, tests the HRESULT with `FAILED`, returns `com_step_failed` with the name of its step, and otherwise returns an empty `Status`. The tail of `write()` does the same with `ReleaseBuffer`. Only the call and the step text differ, yet every copy carries the whole test, so a reader has to compare them to learn that they really are alike.

The second pattern is the lookup of the default device. `open()` and `default_endpoint_id()` both declare an empty `ComPtr<IMMDevice>`, pass it to `default_device` to be filled, unwrap the error, and then call `endpoint_id(device.get()).value_or(std::string())`. The fallback to an empty id is a deliberate decision, but the comment that explains it stands only in `open()`. Someone who changes the fallback in one function could easily miss the other.

That matters because the two ids are meant to be compared. The sound player asks for the current default id and closes its speakers when that id differs from the one its stream was opened with. If the two functions ever treated a missing id differently, the comparison would report a change of device that never happened. Reading the id in one place rules that out by construction.

For the first pattern I add a small free function, `step_status`, which takes the step name and the HRESULT and returns a `Status`. The three stream methods then become one line each, and `write()` ends by returning it for `ReleaseBuffer`. I put it in the anonymous namespace of this adapter and not beside `com_step_failed`, because these methods are the users I have in mind and a shared header does not need to grow for them.

I do not force the helper onto calls that must carry on after success. There the caller would have to unwrap a `Status` and rebuild an unexpected value, which is longer than the present `if` with an initializer. `padding()` is a similar case: it yields a frame count, so a `Status` does not fit it. The helper is for a call whose outcome is the whole result of the method. A macro that returns early would cover more places, but it would hide control flow.

For the second pattern, `default_device` becomes `default_endpoint`, which returns a `Result` holding a small private struct with the device and its id. This also removes the output parameter: today the caller must create an empty pointer and must not use it after a failure, whereas a `Result` carries either the endpoint or the error. The comment about a missing id moves to the function that now applies the rule. I could have kept `default_device` and added a helper just for the id, but both callers would still have repeated the lookup and the error handling.

In `open()` I bind `device` and `id` by reference to the two members of the returned endpoint. The call to `device->Activate` therefore reads as it does now, and the code further down that uses the id probably needs no attention either. The endpoint is a local variable of `open()`, so the device reference lives until the function returns, just as the local `device` does at present. `ComPtr` can be moved but not copied, so the struct is moved into the `Result` on return, which its move constructor supports.

Success codes other than `S_OK` need care. If `Stop()` returns `S_FALSE`, whose value is 1, the present test `FAILED(result)` is false and `stop()` returns an empty `Status`. `step_status` uses the same macro, so it gives the same answer; a comparison with `S_OK` would have turned this into an error. If `Start()` returns `AUDCLNT_E_DEVICE_INVALIDATED`, both forms return the error of `com_step_failed` for the step "starting the speakers", with the same HRESULT supplying the reason.

The other example is a device for which `endpoint_id` returns no value. Today `default_endpoint_id()` succeeds with an empty string, and `open()` sets its `id` to an empty string as well. Afterwards both read the `id` member that `default_endpoint` filled with the same `value_or(std::string())`, so both are still empty and still equal. If `GetDefaultAudioEndpoint` fails, both functions still return the error for `k_finding`, and the id is never asked for. COM initialisation and the creation of the enumerator keep their order and their step names.

Since no behaviour should change, the useful checks concern what callers observe. A test on a machine with an output device should confirm that the id of a freshly opened stream equals `default_endpoint_id()` as long as the default stays put, and that `stop()` succeeds on a stream that is already stopped. The error paths are harder to provoke without a fake audio client, so for those I would compare the step strings by eye against the list in the interface's header comment. No caller has to change, because the signatures of the overridden methods stay as they are.

@@ -33,6 +33,13 @@
 
 constexpr std::string_view k_finding = "finding the speakers";
 
+// The outcome of a speaker step that yields nothing but its HRESULT. Every
+// success code counts as success, S_FALSE included.
+Status step_status(std::string_view step, HRESULT result) {
+    if (FAILED(result)) return com_step_failed(step, result);
+    return {};
+}
+
 class WasapiSpeakerStream final : public SpeakerStream {
 public:
     WasapiSpeakerStream(std::string endpoint_id, std::uint32_t rate, std::uint32_t buffer_frames,
@@ -53,20 +60,9 @@
     std::uint32_t rate() const override { return m_rate; }
     std::uint32_t buffer_frames() const override { return m_buffer_frames; }
 
-    Status start() override {
-        if (HRESULT result = m_client->Start(); FAILED(result)) return com_step_failed("starting the speakers", result);
-        return {};
-    }
-
-    Status stop() override {
-        if (HRESULT result = m_client->Stop(); FAILED(result)) return com_step_failed("stopping the speakers", result);
-        return {};
-    }
-
-    Status flush() override {
-        if (HRESULT result = m_client->Reset(); FAILED(result)) return com_step_failed("emptying the speakers", result);
-        return {};
-    }
+    Status start() override { return step_status("starting the speakers", m_client->Start()); }
+    Status stop() override { return step_status("stopping the speakers", m_client->Stop()); }
+    Status flush() override { return step_status("emptying the speakers", m_client->Reset()); }
 
     Result<std::uint32_t> padding() override {
         UINT32 frames = 0;
@@ -91,9 +87,7 @@
             frame[0] = frame[2] = low;
             frame[1] = frame[3] = high;
         }
-        if (HRESULT result = m_render->ReleaseBuffer(frames, 0); FAILED(result))
-            return com_step_failed("handing a sound to the speakers", result);
-        return {};
+        return step_status("handing a sound to the speakers", m_render->ReleaseBuffer(frames, 0));
     }
 
 private:
@@ -107,11 +101,9 @@
 class WasapiSpeakerOutput final : public SpeakerOutput {
 public:
     Result<std::unique_ptr<SpeakerStream>> open() override {
-        ComPtr<IMMDevice> device;
-        if (auto found = default_device(device); !found) return std::unexpected(found.error());
-        // Windows gives every endpoint an id; should one have none, the
-        // sounds still play, only a change of the default is not noticed.
-        std::string id = endpoint_id(device.get()).value_or(std::string());
+        auto endpoint = default_endpoint();
+        if (!endpoint) return std::unexpected(endpoint.error());
+        auto& [device, id] = *endpoint;
 
         ComPtr<IAudioClient> client;
         if (HRESULT result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
@@ -146,22 +138,33 @@
     }
 
     Result<std::string> default_endpoint_id() override {
-        ComPtr<IMMDevice> device;
-        if (auto found = default_device(device); !found) return std::unexpected(found.error());
-        return endpoint_id(device.get()).value_or(std::string());
+        auto endpoint = default_endpoint();
+        if (!endpoint) return std::unexpected(endpoint.error());
+        return std::move(endpoint->id);
     }
 
 private:
-    // The default output device for the console role.
-    static Status default_device(ComPtr<IMMDevice>& device) {
+    // An output device and its id.
+    struct Endpoint {
+        ComPtr<IMMDevice> device;
+        std::string id;
+    };
+
+    // The default output device for the console role. Windows gives every
+    // endpoint an id; should one have none, the id is left empty: the sounds
+    // still play, only a change of the default is not noticed.
+    static Result<Endpoint> default_endpoint() {
         if (HRESULT result = ensure_process_com(); FAILED(result))
             return com_step_failed(k_initializing_com, result);
         ComPtr<IMMDeviceEnumerator> enumerator;
         if (HRESULT result = create_device_enumerator(enumerator); FAILED(result))
             return com_step_failed("creating the device enumerator", result);
-        if (HRESULT result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()); FAILED(result))
+        Endpoint endpoint;
+        if (HRESULT result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.device.put());
+            FAILED(result))
             return com_step_failed(k_finding, result);
-        return {};
+        endpoint.id = endpoint_id(endpoint.device.get()).value_or(std::string());
+        return endpoint;
     }
 };
 
